The gallery tests add each entry by its path alone. The gallery can also take a photo together with the picture still in memory, which is how a photo just taken is meant to arrive, and nothing checks that way of adding. If its thumbnail came from the file, were left behind half-written, or if the photo were missing from the saved list, these tests would still pass. Please cover it: the thumbnail's source, size and painting, a thumbnail cut short, rewriting the list after such a photo, and the entry at the next start.

PhotoView declares two ways to add an entry. `addMediaFile(path)` has only the file to go by, while `addMediaFile(path, picture)` is for a photo just taken, and its declaration promises that the thumbnail is made from the picture in memory to spare decoding the file. The tests I am about to change use only the first form. `thumbnailCutShortIsMadeAgain` calls `view.addMediaFile(path)` both times, and `writtenListIsWrittenAgainOnlyWhenChanged` calls `view->addMediaFile(second)`.

So the promise of the second form can break without anybody noticing. If that overload ignored its picture and decoded the file, the result would look right in daily use, because the file normally holds the same picture. Only the saving would be gone. A test has to make the file and the picture in memory differ, otherwise it cannot tell the two sources apart.

That decides the central case. The file `taken.png` holds either a blue picture of 200 x 200 or the bytes "not a picture", and the gallery is given a red picture in memory. In the first row the red picture is 400 x 100, and the thumbnail must be red and 144 x 36. Decoding the file would give a blue, square thumbnail instead, so both the size check and the colour check would fail. In the second row there is nothing to decode, so a thumbnail can only come from memory. There the picture is 300 x 200 and the thumbnail must be 144 x 96.

I take those sizes from what the gallery is already known to do with files. A 400 x 100 file gives a 144 x 36 thumbnail and a 300 x 200 file gives 144 x 96. A photo just taken should not get a different scale from one that is added later by path, so I expect the same numbers. I stay with landscape pictures, because I would be guessing at the rule for upright ones.

The same test also calls `PhotoView::makeThumbnail` with the path alone once the thumbnail exists. The declaration describes that step as making the thumbnail once, if it is not yet in the cache, and returning its path. The test therefore expects the same path back and the same bytes in the cached file. This matters here more than elsewhere, because a remake from the file would silently replace a red thumbnail with a blue one, or try to decode bytes that are no picture at all.

A correct file in the cache is still not what the user sees, so the test also counts red pixels in the painted entry. `thumbnailRule` does exactly this with two nested loops over the entry's cell. Copying those loops twice more would be clumsy, so I move them into `paintedPixels`, which takes the view, the row and the colour. `thumbnailRule` then calls it for row 2 and red and keeps its own threshold, so its check is as strict as before. The new checks use the same half-area threshold: 2592 pixels for a thumbnail of 144 x 36 and 6912 for one of 144 x 96.

The picture builders need a similar small split. `writePicture` creates a plain image and saves it in one go, but the new cases need the image itself. `plainPicture` returns it, and `writePicture` becomes a call to that followed by `save`, with the same parameters and the same default colour. The noisy picture from the cut-short test moves into `noisyPicture` with the same 288 x 200 size and the same pixel formula, so that the test body can concentrate on how the photo is added.

The cut-short test deserves both ways of adding. It limits the file size to 512 bytes, adds the photo and requires the data folder to be empty, then adds the photo again without the limit and requires a thumbnail of 144 x 100. A photo just taken can meet a full disk just as easily. A broken thumbnail left behind by it would be worse, since the cached file would be used from then on. I make the test data-driven with two rows, "added by its file" and "just taken", and a small lambda picks the overload for both calls.

While the limit is in force I also check that the entry is there even though its thumbnail could not be written. A missing thumbnail must not cost the user the entry itself. This holds for both rows, and it separates "nothing was cached because the write failed" from "nothing was cached because the photo was never added". The empty-folder check alone cannot tell these apart.

The one thing I infer here is that both overloads go through the same writing step, so that a failed write is cleaned up in either case. That is probably so, given that the declarations present them as one step with two sources, but it is worth checking against the implementation. If it turned out to be untrue, the new row would point at a real defect, as the comment above this test demands that a thumbnail not written in full must not be there.

The saved list is the other half. At present the written-again test has four rows, and its changed rows alter the gallery by path only. If the overload with a picture forgot to mark the list as changed, the photo would be lost at exit whenever the list had been saved before. I add a `taken` column and two rows. In "written, then a photo taken", the list file is overwritten with "written before", then the second photo arrives with its picture, and destroying the gallery must leave a list of both paths. If the change went unnoticed, "written before" would still be in the file and the comparison would fail.

The second new row, "failed, then a photo taken", covers the case in which the data folder cannot be made. There the first failure has been shown in a message box, and the change afterwards must lead to one logged warning when the gallery is destroyed. The existing expectations already depend on `writable` and `changed` alone, so they apply to the new rows without modification. The original four rows get `false` in the new column and mean what they meant before.

The last case follows the photo over a restart. A gallery gets one photo by path, one just taken and another by path, and is then destroyed. The list file must equal what the independent writer produces for the three paths in that order. A second gallery loads it, must list the same paths, must leave the cached thumbnail byte for byte alone, and must paint the middle entry red although the file on disk is blue. This ties the list and the cache together, which neither of the other tests does for such a photo.

I considered putting all of this into `thumbnailRule`, but that test is about name sharing, videos and files, and a failure there would not say which way of adding is at fault. Separate tests with named rows say it at once. I place the taken photo behind an ordinary one in both painting tests, so that they also show it taking its place in the order. Nothing in the program has to change for this, only the tests and the comment at the top that sums up what they cover.

@@ -1,6 +1,6 @@
 // The gallery's list file and thumbnail cache: the byte format (checked against an independent
-// writer), reading damaged files, the progress on the splash screen, failed writes and the
-// thumbnail rule.
+// writer), reading damaged files, the progress on the splash screen, failed writes, the
+// thumbnail rule and photos just taken, whose picture is still in memory.
 #include "filesizelimit.h"
 #include "logcapture.h"
 #include "galleryentries.h"
@@ -52,11 +52,38 @@
     return qstringBytes(path) + nullString;
 }
 
-bool writePicture(const QString &fileName, int width, int height, const QColor &color = Qt::darkCyan)
+QImage plainPicture(int width, int height, const QColor &color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    return image.save(fileName);
+    return image;
+}
+
+bool writePicture(const QString &fileName, int width, int height, const QColor &color = Qt::darkCyan)
+{
+    return plainPicture(width, height, color).save(fileName);
+}
+
+// A picture that compresses badly, so that its thumbnail does not fit a small file-size limit.
+QImage noisyPicture()
+{
+    QImage picture(288, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37) ^ y, (y * 11) ^ x, x * y));
+    return picture;
+}
+
+// How many pixels of an entry's cell the view paints in exactly this colour.
+int paintedPixels(const PhotoView &view, int row, const QColor &color)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    const QRect cell = view.visualRect(itemModel(view)->index(row, 0));
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += shown.pixelColor(x, y) == color;
+    return count;
 }
 
 // Notes the room each entry's name is painted in, as the style lays the entry out.
@@ -101,7 +128,11 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void thumbnailRule();
+    void thumbnailCutShortIsMadeAgain_data();
     void thumbnailCutShortIsMadeAgain();
+    void takenPhotoUsesThePictureInMemory_data();
+    void takenPhotoUsesThePictureInMemory();
+    void takenPhotoIsThereAtTheNextStart();
     void entryWithoutThumbnailKeepsItsRoom_data();
     void entryWithoutThumbnailKeepsItsRoom();
 
@@ -336,10 +367,14 @@
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("written, unchanged") << true << false;
-    QTest::newRow("written, then changed") << true << true;
-    QTest::newRow("failed, unchanged") << false << false;
-    QTest::newRow("failed, then changed") << false << true;
+    // Whether the change is a photo just taken, added with its picture in memory.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("written, unchanged") << true << false << false;
+    QTest::newRow("written, then changed") << true << true << false;
+    QTest::newRow("written, then a photo taken") << true << true << true;
+    QTest::newRow("failed, unchanged") << false << false << false;
+    QTest::newRow("failed, then changed") << false << true << false;
+    QTest::newRow("failed, then a photo taken") << false << true << true;
 }
 
 // The list written (or its failure shown) before the gallery goes is not written again when it
@@ -348,6 +383,7 @@
 {
     QFETCH(bool, writable);
     QFETCH(bool, changed);
+    QFETCH(bool, taken);
     const QString first = photo("first.jpg"), second = photo("second.jpg");
     const QString listFile = folder + "/PhotolistView.db";
     QDir().mkpath(QFileInfo(folder).path());
@@ -364,7 +400,9 @@
     // What the gallery writes from here on replaces this.
     if (writable)
         QVERIFY(writeFileBytes(listFile, "written before"));
-    if (changed)
+    if (changed && taken)
+        view->addMediaFile(second, plainPicture(64, 48, Qt::darkCyan));
+    else if (changed)
         view->addMediaFile(second);
     delete view;
 
@@ -468,40 +506,124 @@
     view.resize(700, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, hangTimeoutMs));
-    const QImage shown = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(itemModel(view)->index(2, 0));
-    int red = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            red += shown.pixelColor(x, y) == QColor(Qt::red);
+    const int red = paintedPixels(view, 2, Qt::red);
     QVERIFY2(red > 144 * 36 / 2, qPrintable(QString::number(red)));
+}
+
+void TestGalleryList::thumbnailCutShortIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("added by its file") << false;
+    QTest::newRow("just taken") << true;
 }
 
 // A thumbnail is made once and then used as it is, so one that could not be written in full
 // must not be there: the next time its entry is added it is made whole.
 void TestGalleryList::thumbnailCutShortIsMadeAgain()
 {
+    QFETCH(bool, taken);
     QDir().mkpath(folder);
     const QString path = files->filePath("p/noisy.png");
     QDir().mkpath(files->filePath("p"));
-    QImage picture(288, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37) ^ y, (y * 11) ^ x, x * y));
+    const QImage picture = noisyPicture();
     QVERIFY(picture.save(path));
+    const auto add = [&](PhotoView &gallery) {
+        if (taken)
+            gallery.addMediaFile(path, picture);
+        else
+            gallery.addMediaFile(path);
+    };
     {
         PhotoView view(nullptr);
         view.setObjectName("PhotolistView");
         FileSizeLimit cap{512};
-        view.addMediaFile(path);
+        add(view);
+        // The entry is there even though its thumbnail is not.
+        QCOMPARE(listedPaths(view), QStringList{path});
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     QFile::remove(folder + "/PhotolistView.db");
 
     PhotoView view(nullptr);
     view.setObjectName("PhotolistView");
-    view.addMediaFile(path);
+    add(view);
     QCOMPARE(QImage(folder + "/noisy.png").size(), QSize(144, 100));
+}
+
+void TestGalleryList::takenPhotoUsesThePictureInMemory_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::newRow("file holds another picture") << true << QSize(400, 100) << QSize(144, 36);
+    QTest::newRow("file holds no picture") << false << QSize(300, 200) << QSize(144, 96);
+}
+
+// The thumbnail of a photo just taken is made from the picture in memory, whatever its file
+// holds, and stays as it is when it is asked for again by the path alone.
+void TestGalleryList::takenPhotoUsesThePictureInMemory()
+{
+    QFETCH(bool, readable);
+    QFETCH(QSize, size);
+    QFETCH(QSize, thumbnailSize);
+    QDir().mkpath(folder);
+    const QString first = photo("first.jpg"), taken = files->filePath("taken.png");
+    if (readable)
+        QVERIFY(writePicture(taken, 200, 200, Qt::blue));
+    else
+        QVERIFY(writeFileBytes(taken, "not a picture"));
+
+    PhotoView view(nullptr);
+    view.setObjectName("PhotolistView");
+    view.addMediaFile(first);
+    view.addMediaFile(taken, plainPicture(size.width(), size.height(), Qt::red));
+    QCOMPARE(listedPaths(view), (QStringList{first, taken}));
+    QCOMPARE(itemModel(view)->index(1, 0).data(Qt::DisplayRole).toString(), QString("taken.png"));
+
+    const QString thumbnailFile = folder + "/taken.png";
+    QCOMPARE(PhotoView::thumbnailPath(taken), thumbnailFile);
+    const QImage thumbnail(thumbnailFile);
+    QCOMPARE(thumbnail.size(), thumbnailSize);
+    QCOMPARE(thumbnail.pixelColor(70, 18), QColor(Qt::red));
+    const QByteArray made = readFileBytes(thumbnailFile);
+    QCOMPARE(PhotoView::makeThumbnail(taken), thumbnailFile);
+    QCOMPARE(readFileBytes(thumbnailFile), made);
+
+    view.resize(700, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, hangTimeoutMs));
+    const int red = paintedPixels(view, 1, Qt::red);
+    QVERIFY2(red > thumbnailSize.width() * thumbnailSize.height() / 2, qPrintable(QString::number(red)));
+}
+
+// A photo just taken is in the list file like any other, and the next start shows it with the
+// thumbnail made from memory, not with a new one made from the file.
+void TestGalleryList::takenPhotoIsThereAtTheNextStart()
+{
+    QDir().mkpath(folder);
+    const QStringList paths{photo("first.jpg"), files->filePath("taken.png"), photo("last.jpg")};
+    QVERIFY(writePicture(paths[1], 200, 200, Qt::blue));
+    {
+        PhotoView view(nullptr);
+        view.setObjectName("PhotolistView");
+        view.addMediaFile(paths[0]);
+        view.addMediaFile(paths[1], plainPicture(400, 100, Qt::red));
+        view.addMediaFile(paths[2]);
+    }
+    QCOMPARE(readFileBytes(folder + "/PhotolistView.db"), pythonList(3, paths));
+    const QByteArray made = readFileBytes(folder + "/taken.png");
+    QVERIFY(!made.isEmpty());
+
+    PhotoView view(nullptr);
+    view.setObjectName("PhotolistView");
+    QVERIFY(view.loadList());
+    QCOMPARE(listedPaths(view), paths);
+    QCOMPARE(readFileBytes(folder + "/taken.png"), made);
+    view.resize(700, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, hangTimeoutMs));
+    const int red = paintedPixels(view, 1, Qt::red);
+    QVERIFY2(red > 144 * 36 / 2, qPrintable(QString::number(red)));
 }
 
 void TestGalleryList::entryWithoutThumbnailKeepsItsRoom_data()
